Comparing two hands by suit costs more than it should when a hand has more than three cards. The whole hand is copied to the heap and fully sorted, although only its three lowest cards can affect the answer. The ordering rule for equal points is also written twice, once for short hands and once for long ones, so the two versions could drift apart. Please make the suit comparison free of heap allocation for hands of any size, with one statement of the ordering rule. Every comparison must keep its present result, including those between hands of different sizes.

The suit step needs very little from a hand: the suits at positions 0 to 2 after a stable sort by point. The present `suitsByPoint` gets them in two different ways. A hand of at most `kHandSize` cards goes through an insertion sort in a fixed `std::array`. A longer hand is copied into a `std::vector`, sorted whole with `std::stable_sort`, and then everything past the third position is thrown away.

The second path does far more work than its answer requires. It allocates for the copy, and `std::stable_sort` may ask for a temporary buffer of its own. It also puts cards in order that nobody reads afterwards. Most hands in this game probably have exactly three cards, so I don't expect a large gain in ordinary play. The stronger reason to change it is that a small pure comparison should not depend on the heap because of its input's length.

The duplication matters as well. Equal points must keep their given order, because the suit at each position decides the result. Today that rule lives in the insertion loop's strict `<` and, separately, in the choice of `std::stable_sort` with its own comparator. If somebody changed one of them, short and long hands would quietly follow different orders.

The insertion loop already holds the idea I need. It can handle any length if it stops growing at three cards. I replace `SuitsByPoint` with `LowestCards`, which holds up to three `CardValue`s and a `Count`, and has an `Add` that takes the next card. While there is room, `Add` extends `Count` and inserts as before. Once three cards are kept, a card whose point is at least that of the last kept card is ignored. A lower card is inserted from the last position, which pushes the highest kept card out.

This gives the same first three positions as the full stable sort. An ignored card has three kept cards before it, and an equal point places it after them because it arrives later. A card that is pushed out has a strictly higher point than the newcomer, and the two other kept cards precede it too, so it also has three cards before it. Further cards can only add to that number, so neither card can return to the first three positions.

Take a hand with points 9, 4, 4, 2 and suits 0, 1, 2, 3 in that order. The present code copies all four cards and sorts them to points 2, 4, 4, 9, then keeps suits 3, 1, 2. With the new code, the first three cards leave 4, 4, 9 with suits 1, 2, 0. The 2 is lower than the 9, so both 4s move up and the 2 lands at position 0, which again gives suits 3, 1, 2. If a fifth card with point 4 and suit 0 follows, `Add` ignores it, because 4 is not lower than the last kept 4. The stable sort would place it at position 3, where it would not be kept either.

I considered `std::partial_sort_copy` into a three-element array. It would avoid the vector, but it does not promise to preserve the order of equal points, so I would have to carry each card's index as a tie-breaker. Keeping the vector and sorting less of it would still allocate. The bounded insertion needs neither, and the three-card case keeps the same simple loop it has now.

`CompareSuits` can become simpler at the same time. It currently counts `k` down from 2 and skips any position that either hand lacks. Every position below a hand's `Count` is filled, so starting the loop below the smaller of the two counts visits the same positions in the same order. For a two-card hand against a three-card hand, the present loop skips `k` = 2 and compares positions 1 and 0, while the new loop starts at 1. For an empty hand the minimum is 0, the body never runs, and the result is still 0. It also means that the unset entries of `Cards` are never read. The loop keeps testing before the decrement, so the unsigned index still cannot wrap into the body.

Neither the signature nor the order changes for callers. The rules that ask whether `CompareHands` is positive get the same answer as today. The one difference is that the suit step can no longer fail through a failed allocation on a long hand. `<vector>` loses its only purpose here, while `<algorithm>` stays for `std::min`. Points are only compared with each other and never subtracted, so unusual values, including negative ones, still order correctly without overflow.

A test should pin down the long hands, since their path changes most. I would compare `CompareSuits` with a reference that uses a full stable sort, over hands of zero to about six cards with many repeated points and differing suits. The cases that matter most are a low card arriving last, a fourth card equal to the third kept point, and pairs of hands with different sizes. Swapping the two arguments should negate each result.

@@ -2,45 +2,43 @@
  * Classifies hands of cards and orders two of them. CompareHands compares the ranks first and
  * turns to the suits only on a tie. A hand of exactly kHandSize cards gets a full ranking from
  * RankThree; one of another size gets just its point total, and the flush, pair and straight tests
- * answer false for it.
+ * answer false for it. The suit step reads each hand once, whatever its size, keeps the three lowest
+ * cards and allocates nothing.
  */
 #include "game/teen/hand_rank.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace teen {
 namespace {
 
-// The suits at positions 0 to 2 after a stable sort by point, and how many of those positions the hand has.
-struct SuitsByPoint {
-  std::array<int32_t, kHandSize> Suits{};
+// The first three cards of a hand in a stable sort by point, or all of them when the hand has fewer.
+// Positions from Count on hold no card.
+struct LowestCards {
+  std::array<CardValue, kHandSize> Cards{};
   size_t Count = 0;
+
+  // Takes the hand's next card. It moves only past a strictly higher point, so equal points keep their
+  // order: with points 9, 4, 4 the 9 moves up twice, giving 4, 4, 9 with the two 4s in their given order.
+  void Add(const CardValue& card) {
+    if (Count < kHandSize) {
+      ++Count;
+    } else if (card.Point >= Cards[kHandSize - 1].Point) {
+      // Three cards already come before this one, and later cards can only add to them.
+      return;
+    }
+    // When three cards were already kept, the highest of them is overwritten here.
+    size_t j = Count - 1;
+    for (; j > 0 && card.Point < Cards[j - 1].Point; --j) Cards[j] = Cards[j - 1];
+    Cards[j] = card;
+  }
 };
 
-SuitsByPoint suitsByPoint(std::span<const CardValue> cards) {
-  SuitsByPoint out;
-  out.Count = std::min(cards.size(), kHandSize);
-  if (cards.size() <= kHandSize) {
-    // Insertion sort, which moves a card only past a strictly higher point: equal points keep their order.
-    std::array<CardValue, kHandSize> s{};
-    for (size_t i = 0; i < cards.size(); ++i) {
-      size_t j = i;
-      // With points 9, 4, 4 the 9 moves up twice, giving 4, 4, 9 with the two 4s in their given
-      // order.
-      for (; j > 0 && cards[i].Point < s[j - 1].Point; --j) s[j] = s[j - 1];
-      s[j] = cards[i];
-    }
-    for (size_t k = 0; k < out.Count; ++k) out.Suits[k] = s[k].Color;
-    return out;
-  }
-  // A longer hand is sorted whole, and its three lowest positions are then kept.
-  std::vector<CardValue> s(cards.begin(), cards.end());
-  std::stable_sort(s.begin(), s.end(),
-                   [](const CardValue& a, const CardValue& b) { return a.Point < b.Point; });
-  for (size_t k = 0; k < out.Count; ++k) out.Suits[k] = s[k].Color;
-  return out;
+LowestCards lowestCards(std::span<const CardValue> cards) {
+  LowestCards low;
+  for (const CardValue& c : cards) low.Add(c);
+  return low;
 }
 
 }  // namespace
@@ -70,16 +68,16 @@
 }
 
 int CompareSuits(std::span<const CardValue> a, std::span<const CardValue> b) {
-  const SuitsByPoint sa = suitsByPoint(a);
-  const SuitsByPoint sb = suitsByPoint(b);
-  // Runs from the highest point down, k = 2, 1, 0; testing before the decrement keeps the unsigned
-  // index from wrapping.
-  for (size_t k = kHandSize; k-- > 0;) {
-    // A position that either hand lacks is skipped, so an empty hand ties with any other here.
-    if (k >= sa.Count || k >= sb.Count) continue;
+  const LowestCards la = lowestCards(a);
+  const LowestCards lb = lowestCards(b);
+  // Runs down from the highest position that both hands have, so an empty hand ties with any other here;
+  // testing before the decrement keeps the unsigned index from wrapping.
+  for (size_t k = std::min(la.Count, lb.Count); k-- > 0;) {
+    const int32_t suitA = la.Cards[k].Color;
+    const int32_t suitB = lb.Cards[k].Color;
     // The lower suit number in the first differing position decides: 1 against 3 returns 1, and 3
     // against 1 returns -1.
-    if (sa.Suits[k] != sb.Suits[k]) return sa.Suits[k] < sb.Suits[k] ? 1 : -1;
+    if (suitA != suitB) return suitA < suitB ? 1 : -1;
   }
   return 0;
 }
